The thumbnail test plants its PNG under a name taken from the first 32 characters of what the shell and md5sum print. A shell warning, such as one about an unknown locale, lands in the same text ahead of the digest, so the PNG gets a wrong name and the test blames the thumbnail lookup. A failed redirection of XDG_CACHE_HOME goes unnoticed too. The test should name the PNG correctly despite such warnings, and should stop at the setup step when there is no proper digest or the redirection fails. The digest step should itself be checked against known MD5 values.

The test plants a PNG where the desktop would have cached it, so the file name has to be the MD5 digest of the file's URI. Today it runs `printf %s "$1" | md5sum` through `sh`, collects the output in `md5` and uses `md5.substr(0, 32)` as the name. That is right only if the digest is the first thing in the collected text.

The call passes no third argument to `runProgram`, and the default there is `ErrorOutput::Collected`, which puts the error output into the same string as the standard output. The exit status does not help, because a shell that merely warns still exits 0. The `ASSERT_TRUE` around the call therefore passes with text that does not start with a digest.

A concrete case is a machine where `sh` is bash and `LC_ALL` names a locale that is not installed. Bash may then print `sh: warning: setlocale: LC_ALL: cannot change locale` before md5sum prints anything. Under the present lines the first 32 characters are `sh: warning: setlocale: LC_ALL: `, so the PNG is called that plus `.png`. ImageMagick writes it without complaint, and the failure appears later, at an `ASSERT_TRUE` on `VXGetExplorerThumbnail`, which has done nothing wrong. With the error output kept apart, the string holds only md5sum's line, and the name is the digest.

I move the digest into a small function, `md5Digits`, which asks for `ErrorOutput::Shown`. The warning still reaches the test program's own error output, where a person can read it, but it no longer mixes with the result. I prefer this to redirecting to `/dev/null` inside the shell command, which would hide a real complaint from md5sum, and to searching the mixed text for 32 hex digits, which would only work around the mixing.

Separating the streams does not prove that the output is a digest, so the function also checks its shape. It takes the text up to the first blank, since md5sum prints more after the digits, and accepts it only when it is 32 characters long and made of lower-case hex digits. For the input `abc`, md5sum prints `900150983cd24fb0d6963f7d28e17f72`, then blanks and a dash, and the function returns the 32 digits. If the program fails or prints something else, the function returns an empty string, and the test stops at an assertion that says md5sum gave no digest. The URI is now built once and used for both the digest and the `Thumb::URI` tag, so the two cannot drift apart.

The redirection of `XDG_CACHE_HOME` has a similar weakness: the result of `setenv` is discarded. If the call failed, the lookups would probably go to the user's own cache, and again the wrong code would be blamed. I assert that it returns 0. That assertion stands before the object that restores the variable, which is safe because a failed `setenv` leaves the environment as it was, so there is nothing to restore on that early return.

The new function deserves checks of its own, because a wrong digest is exactly what is hard to recognise from a failed lookup. Two published MD5 values are enough. The empty text must give `d41d8cd98f00b204e9800998ecf8427e`, and `abc` must give `900150983cd24fb0d6963f7d28e17f72`. Together they also pin down that the command adds no newline, since a trailing newline would change both digests.

I do not provoke the locale warning in a test. Whether it appears depends on which shell `sh` is, so such a case would prove nothing on a machine whose shell stays quiet, and it would need a second environment variable saved and restored. The existing checks on the thumbnail's size and colours keep their expectations; what changes is that a broken setup is reported where it breaks.

@@ -21,6 +21,22 @@
 namespace varnexa {
 namespace {
 
+// The MD5 digest of Text as md5sum prints it, 32 lower-case hex digits; empty when the program
+// failed or printed something else.
+std::string md5Digits(const std::string& Text) {
+  std::string output;
+  // printf adds no newline, which would change the digest. The error output is kept apart, since a
+  // warning of the shell's (an unknown locale, say) would otherwise stand before the digest.
+  if (!testing::runProgram({"sh", "-c", "printf %s \"$1\" | md5sum", "md5", Text}, &output,
+                           testing::ErrorOutput::Shown)) {
+    return {};
+  }
+  // md5sum prints a blank and more after the digits.
+  const std::string digits = output.substr(0, output.find(' '));
+  if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return digits;
+}
+
 // A 64 x 32 thumbnail, top half opaque red, bottom half half-transparent
 // blue, in a thumbnail cache of the test's own.
 TEST(ExplorerThumbnail, KeepsColoursAlphaAndRowOrder) {
@@ -28,7 +44,8 @@
   const char* old = std::getenv("XDG_CACHE_HOME");
   // Copied, since the setenv below may invalidate the pointer from getenv.
   const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CACHE_HOME", scratch.path("cache").c_str(), 1);
+  // A failed setenv changes nothing, so returning here leaves nothing to restore.
+  ASSERT_EQ(::setenv("XDG_CACHE_HOME", scratch.path("cache").c_str(), 1), 0);
   // A destructor restores the variable even when a failed ASSERT returns early.
   struct Restore {
     const std::optional<std::string>& value;
@@ -44,15 +61,15 @@
   const std::string file = scratch.write("scan.tif", "pixels");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  std::string md5;
-  // printf adds no newline, which would change the digest; md5sum prints more after its 32 hex
-  // digits, hence the substr below.
-  ASSERT_TRUE(testing::runProgram({"sh", "-c", "printf %s \"$1\" | md5sum", "md5", "file://" + file}, &md5));
+  // The digest and the tag must come from the same URI.
+  const std::string uri = "file://" + file;
+  const std::string md5 = md5Digits(uri);
+  ASSERT_FALSE(md5.empty()) << "md5sum gave no digest for " << uri;
   std::filesystem::create_directories(scratch.path("cache/thumbnails/normal"));
   ASSERT_TRUE(testing::runImageMagick(
       {"-size", "64x16", "xc:red", "xc:rgba(0,0,255,0.5)", "-append", "-set", "Thumb::URI",
-       "file://" + file, "-set", "Thumb::MTime", std::to_string(info.st_mtime),
-       "PNG32:" + scratch.path("cache/thumbnails/normal/" + md5.substr(0, 32) + ".png")}));
+       uri, "-set", "Thumb::MTime", std::to_string(info.st_mtime),
+       "PNG32:" + scratch.path("cache/thumbnails/normal/" + md5 + ".png")}));
 
   TVXBitmap bitmap;
   EXPECT_FALSE(VXGetExplorerThumbnail(scratch.path("other.tif"), bitmap, 64, 32, true));
@@ -75,5 +92,12 @@
   EXPECT_TRUE(opaque.GetPixels(1, 0) == (TRGB{0, 0, 255}));
 }
 
+// The planted PNG is found by its name only, so the digest is checked by itself against published
+// values; a newline added to the text would change both.
+TEST(ExplorerThumbnail, PlantedNameIsThePlainMd5) {
+  EXPECT_EQ(md5Digits(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5Digits("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
 }  // namespace varnexa
